When a load-case command test fails, its output often does not say what went wrong. A saved file or model record that differs far from its start gives no hint where, wrong undo counts and refused commands come as bare numbers or booleans, and wrongly reported hidden items appear as addresses. Checking the latest undo caption reads past an empty list if no step was taken. Failures of the delete, editor cancel, hidden group and wind silhouette editor tests should explain themselves, and a missing undo step should fail cleanly. What the tests check must stay the same.

The load-case tests check the right things, but several of them report a failure badly. The commands under test change the model, the undo list and the messages shown to the user all at once, so a failed check on one of these is usually explained by another. At present the failure output carries only the values that were compared and, on three checks, a fixed note. My aim is to make that output sufficient for a first diagnosis without a debugger.

The worst case is the comparison of whole records. `EXPECT_EQ(FileBytes(after), FileBytes(before))` and `EXPECT_EQ(ModelRecord(), before)` hand two long byte sequences to GoogleTest. `before` in the wind silhouette test is a `std::vector<uint8_t>`, and `FileBytes` probably returns something similar. GoogleTest prints at most the first 32 elements of such a container and then an ellipsis.

Take two records of 2000 bytes each that differ only at byte 500. Under the present check, both printed values show bytes 0 to 31, which are equal, so the report shows two identical prefixes and claims that they differ. With `SameBytes` the report says "first difference at byte 500" and prints bytes 496 to 511 of each side in hexadecimal, with byte 500 in brackets. Knowing the offset is what lets someone find the field that Cancel failed to restore.

A difference in length needs its own care. Suppose the file saved after Cancel has 2003 bytes and its first 2000 are the whole of the earlier file. The scan then stops at 2000, the end of the shorter sequence. The longer side prints its last four common bytes and then the three extra ones, the first of them in brackets. The shorter side prints the same four bytes and then "[end]". Both lines also start with the size, so a truncated record is recognised at once.

`SameBytes` succeeds only when the scan reaches the end of both sequences, which is exactly equality of size and of every element. The check is therefore as strict as the one it replaces. I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message together with the failed expression, and further text can still be streamed after it. A plain `bool` would lose the offset.

I make the comparison a template over both sides, because I do not want to rely on the exact return type of `FileBytes`. It needs only `size()` and indexing. Each element is converted to `uint8_t` before it is printed as an unsigned number, so a signed `char` element would not come out as a long negative value in hexadecimal.

The second weakness is more than cosmetic. Two tests compare `UndoTexts().back()` with a caption. If `LoadCase_New` stopped taking an undo step and nothing else had taken one, the vector would be empty, and calling `back()` on it is undefined behaviour. The test could crash and take the rest of the run with it, at the very moment when it should report the missing step.

`LastUndoText` handles that case by returning "(no undo step)" when the list is empty. The comparison with "New loadcase" then fails in the ordinary way and shows both texts. For a list with at least one step it returns the same caption as before. An `ASSERT_FALSE` on emptiness before each comparison would also work, but it would have to be repeated at each use and would end the test early, hiding the checks that follow.

The third weakness is the bare counts. In the delete test, `EXPECT_EQ(ship.UndoCount(), steps)` would report for example 2 against 1 if a refused delete took a step. That says there is one step too many but not which command made it. `ModelState` adds the undo captions with the oldest first, the undo position, the numbers of load cases, cranes and wind silhouettes, and the messages shown so far.

The messages matter most where a command returns false. `LoadCases_Edit` runs guards for the main particulars and the criteria before it opens the editor, and it explains a refusal in a message. With the present `EXPECT_TRUE(edit.Loading().LoadCases_Edit())`, a refusal by a guard and a Cancel look the same. With the shown texts in the failure output the reason can be read directly. The same holds for `File_Save`, which probably also reports its trouble through the user interface.

I considered putting one `SCOPED_TRACE` with this state at the top of each test. That would not work, because the trace text is built when the trace is set up, so it would describe the model before the commands ran. Text streamed after a check is evaluated only when the check fails and at that moment, so it describes the state that was found wrong. It also means that a passing test never calls `ModelState`, and its behaviour and cost stay as they are.

The hidden group check compares vectors of `TNavoLoadCaseItem*`, and a failure prints addresses. The case holds its light-ship item, the shown group's item and the hidden group's item, so their positions are 0, 1 and 2. If the command wrongly reported the shown group's item too, the present output would be two addresses against one. The new output lists item 1 and item 2 under "found" and item 2 under "expected", each with its description. The comparison itself stays on the pointers, because identity is what the test is about. An empty result prints "none", and the position is useful even if an item has no description.

I also check the limits of what these helpers touch. They call only const getters on the model and the recorded message texts, so producing a report cannot change a later check in the same test. The caption list goes through `::testing::PrintToString`, which has the same limit of 32 elements, but these tests take only a handful of steps. In the delete test the deleted `lc` is never dereferenced for a message, since it may already be freed.

No production code is involved, and the expected values stay as they stand, so the tests pass or fail in the same situations as today, except that an empty undo list now gives a defined failure. To confirm the helpers I would temporarily make a cancelled editor keep its change and read the output. It should name an offset, show the bytes around it and list the undo captions. I would also pass `SameBytes` one sequence that is a prefix of the other, since that is the case where an indexing mistake would be easiest to make.

@@ -1,5 +1,10 @@
 // The load-case commands: the editor's guards, its undo step (the steps taken inside go
 // with it), new and deleted cases, groups, cranes and the wind settings.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,63 @@
     // Index 0 is the oldest step, so the back of the list is the caption of the latest command.
     for (int32_t i = 0; i < ship.UndoCount(); ++i) texts.push_back(ship.GetUndoObject(i)->UndoText());
     return texts;
+  }
+
+  // The caption of the latest step. Without any step it says so, as an empty list has no back.
+  std::string LastUndoText() {
+    const std::vector<std::string> texts = UndoTexts();
+    if (texts.empty()) return "(no undo step)";
+    return texts.back();
+  }
+
+  // Streamed into failed checks: a count or a bool alone does not tell which command went wrong or
+  // why it refused. The undo captions stand with the oldest first.
+  std::string ModelState() {
+    std::ostringstream text;
+    text << "undo steps: " << ::testing::PrintToString(UndoTexts()) << ", position " << ship.UndoPosition()
+         << "\nload cases: " << ship.LoadCases().NumberOfLoadCases()
+         << ", cranes: " << ship.LoadCases().NumberOfCranes()
+         << ", wind silhouettes: " << ship.NumberOfWindSilhouettes()
+         << "\nmessages shown: " << ::testing::PrintToString(ui->ShownTexts());
+    return text.str();
+  }
+
+  // Items by their position in the case and their description, where a pointer would print as an
+  // address.
+  static std::string ItemTexts(const TNavoLoadCase& Case, const std::vector<TNavoLoadCaseItem*>& Items) {
+    if (Items.empty()) return " none";
+    std::ostringstream text;
+    for (const TNavoLoadCaseItem* item : Items)
+      text << "\n  item " << Case.IndexOfItem(item) << " \"" << item->Description() << "\"";
+    return text.str();
+  }
+
+  // The size of Bytes and a few of them around At in hexadecimal, the one at At in brackets.
+  template <typename TBytes>
+  static std::string BytesAround(const TBytes& Bytes, size_t At) {
+    const size_t first = At < 4 ? 0 : At - 4;
+    const size_t last = std::min<size_t>(Bytes.size(), At + 12);
+    std::ostringstream text;
+    text << Bytes.size() << " bytes, from byte " << first << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+      text << (i == At ? " [" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(Bytes[i]))
+           << (i == At ? "]" : "");
+    }
+    if (At >= Bytes.size()) text << " [end]";
+    return text.str();
+  }
+
+  // Equality of two records, byte by byte. EXPECT_EQ prints only the start of long containers, which
+  // is the same on both sides when they differ further on; this names the first difference.
+  template <typename TActual, typename TExpected>
+  static ::testing::AssertionResult SameBytes(const TActual& Actual, const TExpected& Expected) {
+    const size_t common = std::min<size_t>(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < common && Actual[at] == Expected[at]) ++at;
+    if (at == Actual.size() && at == Expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << BytesAround(Actual, at)
+                                         << "\n  expected: " << BytesAround(Expected, at);
   }
 };
 
@@ -65,7 +127,7 @@
   TNavoLoadCase* filtered = edit.Loading().LoadCase_New();
   ASSERT_EQ(filtered->Count(), 1);
   EXPECT_EQ(filtered->GetItem(0)->LightshipFilter(), filter);
-  EXPECT_EQ(UndoTexts().back(), "New loadcase");
+  EXPECT_EQ(LastUndoText(), "New loadcase");
   EXPECT_TRUE(ship.FileChanged());
 }
 
@@ -81,15 +143,15 @@
   // to the constructor.
   TNavoLoadCase foreign(&ship.LoadCases());
   EXPECT_FALSE(edit.Loading().LoadCase_Delete(&foreign));
-  EXPECT_EQ(ship.UndoCount(), steps);
-  ASSERT_TRUE(edit.Loading().LoadCase_Delete(lc));
-  EXPECT_EQ(ship.UndoCount(), steps + 1);
-  EXPECT_EQ(UndoTexts().back(), "Delete loadcase");
+  EXPECT_EQ(ship.UndoCount(), steps) << "a refused delete took a step\n" << ModelState();
+  ASSERT_TRUE(edit.Loading().LoadCase_Delete(lc)) << ModelState();
+  EXPECT_EQ(ship.UndoCount(), steps + 1) << ModelState();
+  EXPECT_EQ(LastUndoText(), "Delete loadcase");
   EXPECT_EQ(ship.LoadCases().NumberOfLoadCases(), 0);
   EXPECT_EQ(ship.DamageStability().NumberOfLoadCases(), 0);
   EXPECT_EQ(ship.Loading().FGeneralCargoArrangement.ActiveLoadCase(), nullptr);
   EXPECT_FALSE(edit.Loading().LoadCase_Delete(lc)) << "deleted before: no longer in the list";
-  EXPECT_EQ(ship.UndoCount(), steps + 1);
+  EXPECT_EQ(ship.UndoCount(), steps + 1) << "the second delete took a step\n" << ModelState();
 }
 
 TEST_F(LoadCaseCommandsTest, EditorCancelAfterNewAndDeleteLeavesFileAndUndoListAsBefore) {
@@ -115,20 +177,20 @@
   };
   dialogs.ModelDialogAnswers.push_back(inside(false));
   EXPECT_FALSE(edit.Loading().LoadCases_Edit());
-  EXPECT_EQ(UndoTexts(), texts);
-  EXPECT_EQ(ship.UndoPosition(), position);
-  ASSERT_TRUE(edit.File_Save(after));
-  EXPECT_EQ(FileBytes(after), FileBytes(before));
+  EXPECT_EQ(UndoTexts(), texts) << "after Cancel\n" << ModelState();
+  EXPECT_EQ(ship.UndoPosition(), position) << "after Cancel\n" << ModelState();
+  ASSERT_TRUE(edit.File_Save(after)) << ModelState();
+  EXPECT_TRUE(SameBytes(FileBytes(after), FileBytes(before))) << "Cancel left a trace\n" << ModelState();
 
   dialogs.ModelDialogAnswers.push_back(inside(true));
-  EXPECT_TRUE(edit.Loading().LoadCases_Edit());
+  EXPECT_TRUE(edit.Loading().LoadCases_Edit()) << ModelState();
   std::vector<std::string> expected = texts;
   expected.push_back("modify loadcases");
-  EXPECT_EQ(UndoTexts(), expected) << "the steps taken inside go with the editor's";
-  EXPECT_EQ(ship.LoadCases().NumberOfCranes(), 1);
+  EXPECT_EQ(UndoTexts(), expected) << "the steps taken inside go with the editor's\n" << ModelState();
+  EXPECT_EQ(ship.LoadCases().NumberOfCranes(), 1) << "after OK\n" << ModelState();
   edit.Undo();
-  EXPECT_EQ(ship.LoadCases().NumberOfCranes(), 0);
-  EXPECT_EQ(ship.LoadCases().NumberOfLoadCases(), 1);
+  EXPECT_EQ(ship.LoadCases().NumberOfCranes(), 0) << "after Undo\n" << ModelState();
+  EXPECT_EQ(ship.LoadCases().NumberOfLoadCases(), 1) << "after Undo\n" << ModelState();
 }
 
 TEST_F(LoadCaseCommandsTest, CranesAreNamedByTheirCount) {
@@ -152,7 +214,8 @@
   TNavoLoadCaseItem* item = lc->NewItem(hidden);
   std::vector<TNavoLoadCaseItem*> found;
   EXPECT_TRUE(edit.Loading().Loadcases_CheckHiddenGroups(found));
-  EXPECT_EQ(found, std::vector<TNavoLoadCaseItem*>{item});
+  EXPECT_EQ(found, std::vector<TNavoLoadCaseItem*>{item})
+      << "found:" << ItemTexts(*lc, found) << "\nexpected:" << ItemTexts(*lc, {item});
 }
 
 TEST_F(LoadCaseCommandsTest, WindMomentSettingsAndTicksAreStoredOnOk) {
@@ -189,15 +252,15 @@
     return false;
   });
   EXPECT_FALSE(edit.Loading().WindSilhouette_Edit());
-  EXPECT_EQ(ModelRecord(), before);
+  EXPECT_TRUE(SameBytes(ModelRecord(), before)) << "Cancel left a trace\n" << ModelState();
   dialogs.ModelDialogAnswers.push_back([](TNavoShip& Ship) {
     Ship.AddWindSilhouette();
     return true;
   });
-  EXPECT_TRUE(edit.Loading().WindSilhouette_Edit());
+  EXPECT_TRUE(edit.Loading().WindSilhouette_Edit()) << ModelState();
   // One and not two, since the silhouette added before Cancel was taken back.
   EXPECT_EQ(ship.NumberOfWindSilhouettes(), 1);
-  EXPECT_EQ(ship.UndoCount(), steps + 1);
+  EXPECT_EQ(ship.UndoCount(), steps + 1) << ModelState();
 }
 
 }  // namespace
